The tests for thrown cores check the drop of a monster's own core on only five species and core pairs, and read only three of its hundred item slots. A stray transformation on an untested pair, or a drop that fills only part of the slots, would go unnoticed. Please make the drop test cover every pairing of species 1 to 64 with their cores that has no special outcome, and compare all item slots. The spider tests, which read only slot 0, should likewise confirm that the whole item table is left alone. Game behaviour must not change.

The promise to test is a broad one. The comment above AnyOtherHitMakesTheMonsterDropItsOwnCore says that a core with no rule for its target turns every item slot into the monster's own core at its level. The test beneath it supports that with five pairs, namely 1 hit by 602, 2 by 603, 40 by 650, 6 by 601 and 63 by 663, and with slots 0, 63 and 99.

The first gap is in the pairs. With 64 species and 64 cores there are 4096 combinations. The rule test names 32 of them, and two more have behaviour of their own: species 1 with its own core 601, and species 13 with core 650. That leaves 4062 pairs that should end in the plain drop, and the present cases touch five of them.

Take species 3 hit by 612 as an example. Species 3 has rules for 602, 608 and 657, so 612 should give the drop. If a slip in the rules made 612 turn species 3 into something else, neither the rule test nor the drop test would notice, because neither throws that pair. With the sweep, the monster must still be species 3 with hp 500, every slot must hold 603 and every item level must be 9.

The second gap is in the slots. Suppose the drop filled slots 0 to 63 and slot 99 but skipped 64 to 98. The three sampled slots would all hold the right code and level, and the test would pass. Comparing the complete Items and ItemLevels arrays makes the same fault fail at slot 64.

The sweep has to know which pairs to leave out, and the only list of rules sits inside the rule test as a local array. Copying it into the drop test would create two lists that could drift apart, so that a rule added to one would break or weaken the other. I therefore move the table to namespace scope as kRules, with the same 32 entries in the same order, and let both tests read it. The rule test keeps its loop body and its checks.

The two remaining exceptions are not fixed transformations, so they do not belong in kRules. The change of species 1 is random, and the spider keeps its species and brings out young. I put them beside the table in HasOutcomeOfItsOwn, which answers true for those two pairs and for anything kRules lists. The drop test then skips a pair only when that function says so.

A skip condition inside a sweep carries a risk of its own: if it became too generous, the test would quietly cover less. I count the throws and compare the count with 64 times 64 minus the size of kRules minus 2, which is 4062 today. A duplicated entry in kRules, or one that repeats a special pair, also breaks that equality, because the subtraction would then count a pair twice that the loop skips once.

I considered keeping the samples and adding a few more pairs, but any such choice leaves most combinations untested. I also considered a parameterised test with one instance per pair. That would run the fixture's start-up for every pair, which is a lot of work for a check this small. A plain nested loop suits the style of the surrounding tests, which already loop over cases.

The present loop calls Reset before each case. Reset rebuilds the map, the pools and a random table of 100000 entries, so doing it about four thousand times would probably slow the suite noticeably. I call it once per species instead. That is sound because a correct drop logs nothing, plays nothing and draws nothing, and Hit puts a fresh creature into slot 0 before each throw.

Since state now carries over from one pair to the next within a species, I check the log, the sounds, RandomIndex and the number of live monsters after every throw rather than at the end. A stray effect is then blamed on the pair that caused it. The live monster count is new to this test, and it catches young brought out by a pair that should bring out none.

Those checks use ASSERT where the present ones use EXPECT. With thousands of pairs, a general fault in the drop would otherwise print thousands of failures, each with the first 32 elements of both arrays. Stopping at the first wrong pair gives one readable message, and the SCOPED_TRACE line names the species and the core. The cost is that a second, unrelated wrong pair only appears after the first is fixed, which I find acceptable. The condition each check demands is as strict as before.

The same slot sampling appears in the two spider tests. In the first, the spider's items are filled with 7 to show that it drops nothing, but only slot 0 is read afterwards. In the second, every monster's items are filled with 5 to show that no table is cleared, and again only slot 0 is read. A partial clear that starts at slot 1 would pass both. Both now compare the whole array.

These comparisons need an array of a hundred equal values, so I add a small static helper, AllSlots, to the fixture class. AllSlots(7), AllSlots(5), AllSlots(9) and AllSlots(600 + species) then read as the expectation itself. std::array already compares with EXPECT_EQ in the check on the young's empty items, so this needs no new include, and std::size is available through the array header as well.

For the loop bounds I use kSpeciesFilled, which the species table declares as 65 for records 0 to 64, so both loops run from 1 to 64. The main assumption is that kRules really is complete. The rule test's comment speaks of each of the 32 rules, and the drop test's name claims any other hit, so the sweep probably agrees with the program as it stands, but this still has to be confirmed by running it. If some pair did behave differently, the test would name it, and that would be a rule nobody has written down here.

@@ -12,6 +12,31 @@
 
 namespace vemi::testing {
 namespace {
+
+// A species that a thrown core turns into another one.
+struct CoreRule {
+    Long species, core, becomes;
+};
+
+// Every fixed transformation. The drop test skips these pairs, so a new rule belongs here.
+constexpr CoreRule kRules[] = {
+    {1, 603, 4},   {2, 612, 15},  {2, 616, 21},  {3, 602, 16},  {3, 608, 18},  {3, 657, 49},  {4, 608, 19},
+    {8, 618, 19},  {9, 603, 56},  {12, 607, 22}, {12, 626, 35}, {14, 601, 13}, {14, 650, 13}, {17, 626, 33},
+    {18, 636, 48}, {21, 611, 38}, {22, 606, 36}, {23, 648, 50}, {24, 648, 51}, {26, 622, 27}, {28, 601, 30},
+    {28, 628, 30}, {29, 638, 45}, {30, 630, 32}, {37, 637, 10}, {38, 618, 43}, {38, 619, 43}, {40, 643, 58},
+    {40, 649, 64}, {40, 657, 64}, {42, 611, 41}, {56, 606, 57},
+};
+
+// True for the pairs that do not end in the own-core drop: the rules above, the mushroom (1) hit by
+// its own core and the spider (13) hit by 650.
+bool HasOutcomeOfItsOwn(Long species, Long core) {
+    if (species == 1 && core == 601) return true;
+    if (species == 13 && core == 650) return true;
+    for (const CoreRule& r : kRules) {
+        if (r.species == species && r.core == core) return true;
+    }
+    return false;
+}
 
 // Helpers that call UseItem with mode 0 (used) or mode 1 (thrown), place a target monster in slot
 // 0, and count the live monsters.
@@ -43,6 +68,13 @@
         m.Level = level;
         m.Hp = 500;
         return m;
+    }
+
+    // The same value in all 100 item slots, to compare a whole item table at once.
+    static std::array<Long, 100> AllSlots(Long value) {
+        std::array<Long, 100> slots{};
+        slots.fill(value);
+        return slots;
     }
 
     // Counts every slot whose Alive is positive, so extra spawns such as the spider's young show
@@ -96,17 +128,7 @@
 // 37 holding the new species' core. For example, species 2 hit by 612 becomes 15 and carries 615
 // at level 6.
 TEST_F(CoresTest, TheRuleTableTransformsTheSpeciesHitByItsCores) {
-    struct Rule {
-        Long species, core, becomes;
-    };
-    const Rule rules[] = {
-        {1, 603, 4},   {2, 612, 15},  {2, 616, 21},  {3, 602, 16},  {3, 608, 18},  {3, 657, 49},  {4, 608, 19},
-        {8, 618, 19},  {9, 603, 56},  {12, 607, 22}, {12, 626, 35}, {14, 601, 13}, {14, 650, 13}, {17, 626, 33},
-        {18, 636, 48}, {21, 611, 38}, {22, 606, 36}, {23, 648, 50}, {24, 648, 51}, {26, 622, 27}, {28, 601, 30},
-        {28, 628, 30}, {29, 638, 45}, {30, 630, 32}, {37, 637, 10}, {38, 618, 43}, {38, 619, 43}, {40, 643, 58},
-        {40, 649, 64}, {40, 657, 64}, {42, 611, 41}, {56, 606, 57},
-    };
-    for (const Rule& r : rules) {
+    for (const CoreRule& r : kRules) {
         SCOPED_TRACE(std::to_string(r.species) + " hit by " + std::to_string(r.core));
         // Reset is called before each rule so that log lines, sounds and monsters cannot leak from
         // the previous rule.
@@ -129,28 +151,34 @@
 }
 
 // A core with no rule for the target turns every item slot into the monster's own core at its
-// level. Slots 0, 63 and 99 are checked as samples. No random draw is made, so RandomIndex stays
-// 0.
+// level. Species 1..64 each meet the cores 601..664, but for the pairs with an outcome of their
+// own. No random draw is made, so RandomIndex stays 0.
 TEST_F(CoresTest, AnyOtherHitMakesTheMonsterDropItsOwnCore) {
-    struct Case {
-        Long species, core;
-    };
-    // Listed species with another core, and species without a rule.
-    const Case cases[] = {{1, 602}, {2, 603}, {40, 650}, {6, 601}, {63, 663}};
-    for (const Case& c : cases) {
-        Reset();
-        Creature& m = Hit(c.species, 9);
-        Throw(c.core);
-        EXPECT_EQ(m.SpeciesId, c.species) << c.species;
-        EXPECT_EQ(m.Hp, 500) << c.species;
-        for (size_t k : {size_t{0}, size_t{63}, size_t{99}}) {
-            EXPECT_EQ(m.Items[k], 600 + c.species) << c.species;
-            EXPECT_EQ(m.ItemLevels[k], 9) << c.species;
+    size_t hits = 0;
+    for (Long species = 1; species < kSpeciesFilled; ++species) {
+        // Once per species is enough: a drop leaves no log line, sound or draw behind, and Hit
+        // puts a fresh monster into slot 0.
+        Reset();
+        for (Long k = 1; k < kSpeciesFilled; ++k) {
+            const Long core = 600 + k;
+            if (HasOutcomeOfItsOwn(species, core)) continue;
+            SCOPED_TRACE(std::to_string(species) + " hit by " + std::to_string(core));
+            Creature& m = Hit(species, 9);
+            Throw(core);
+            ++hits;
+            // The first wrong pair ends the test, or a broken drop would report thousands.
+            ASSERT_EQ(m.SpeciesId, species);
+            ASSERT_EQ(m.Hp, 500);
+            ASSERT_EQ(m.Items, AllSlots(600 + species));
+            ASSERT_EQ(m.ItemLevels, AllSlots(9));
+            ASSERT_TRUE(LogLines().empty());
+            ASSERT_TRUE(SoundsPlayed().empty());
+            ASSERT_EQ(game->RandomIndex, 0);
+            ASSERT_EQ(LiveMonsters(), 1);
         }
-        EXPECT_TRUE(LogLines().empty());
-        EXPECT_TRUE(SoundsPlayed().empty());
-        EXPECT_EQ(game->RandomIndex, 0);
-    }
+    }
+    // Only the rules and the two special pairs were skipped, each of them once.
+    EXPECT_EQ(hits, size_t{64} * 64 - std::size(kRules) - 2);
 }
 
 // Boundary draws at each cut: 0.45 gives Int(45) = 45, which is not below 45, so the result is 7,
@@ -191,7 +219,7 @@
         m.Items.fill(7);
         Throw(650);
         EXPECT_EQ(m.SpeciesId, 13) << c.draw;
-        EXPECT_EQ(m.Items[0], 7) << c.draw;
+        EXPECT_EQ(m.Items, AllSlots(7)) << c.draw;
         EXPECT_EQ(m.Hp, 500) << c.draw;
         ASSERT_EQ(LiveMonsters(), 1 + c.young) << c.draw;
         for (long k = 1; k <= c.young; ++k) {
@@ -216,7 +244,7 @@
     game->RandomTable[1] = 0.999;
     Throw(650, 7);
     for (size_t k = 0; k < 200; ++k) {
-        EXPECT_EQ(game->Monsters[k].Items[0], 5) << k;
+        EXPECT_EQ(game->Monsters[k].Items, AllSlots(5)) << k;
         EXPECT_EQ(game->Monsters[k].Alive, 1) << k;
     }
     EXPECT_EQ(game->Monsters[7].SpeciesId, 13);
